When Auto Scan finishes short of its full count, the status line says only something like "4 of 5 frames written". It does not say which scan entry is missing, or whether that entry could ever fire. When the user switches Auto Scan off partway through, nothing sums up how far it got. The finish line should name the entries that were not written and mark those that can never fire, shortening a long list. Switching Auto Scan off early, after at least one frame, should briefly show the same kind of summary. A complete scan should read as it does today.

NoteScanProgress waits until the schedule describes the current animation and ScanEntriesLeft reports that none of its entries can fire any more. It then counts the entries that ScanEntryDone confirms and shows that count against ScanEntryCount, followed by the number of replaced frames. The loop visits every entry, but it keeps only a sum. The information about which entry failed is there for a moment and is then thrown away.

That matters because a short count is a prompt to act. A user who reads "4 of 5 frames written" has to compare the pic folder with the definition to find the missing frame. An entry whose period is 0 never fires, so running the scan again does not help; the definition has to change. The line should therefore separate an entry that can never fire from one that simply was not written.

The second gap is in OnSwitch. When the user turns Auto Scan off, the kSwitchAutoScan case stops the engine's scan, updates the write button, and resets finishedScan_ and replacedInScan_. The status line gets nothing from that case. The scan state still knows at that moment which entries fired, so a summary can be made without any new bookkeeping.

I want both messages to come from one tally, so that they count and word things alike. A small struct holds the number of entries, the number done, and two lists of entry numbers: those that have a matching frame but were not written, and those that can never fire. ScanEntryFirstMatch draws the line between the two lists, because it returns -1 for an entry whose position never matches.

I number the entries from 1 by their position in the animation's scan list. ScanType also carries a line of the definition file, but that field is 0 when the entry does not come from a file, and it has no relation to the "of 5" in the same sentence. A position always exists and lies between 1 and the total that the line already shows.

The status line is a single line, so a long list needs a limit. Consecutive numbers collapse into a range, at most four numbers or ranges are written out, and whatever remains becomes a count. Entries 1, 3, 5, 7, 9 and 11 therefore read "1, 3, 5, 7 and 2 more". The final count is of entries rather than ranges, because the user thinks in frames.

Take an animation named walk with five scan entries, where entry 2 has equal from and to values. When the other four have fired, the present code shows "walk: 4 of 5 frames written". With the tally it shows "walk: 4 of 5 frames written (scan 2 never fires)". If one earlier frame was replaced, the bracket reads "(scan 2 never fires; replaced 1 earlier frame)", because Details already joins its parts with a semicolon.

Now suppose the user switches Auto Scan off in the same animation after entries 1 and 3 have fired. Today the switch adds no text of its own. With the change the line reads "walk: Auto Scan stopped, 2 of 5 frames written (scan 4-5 not written; scan 2 never fires)". The user sees both what a resumed scan still has to do and what it cannot do.

A complete scan must keep its present wording. Both lists are then empty, the function that words them returns an empty string for each, and Details skips empty parts. So "walk: 5 of 5 frames written" stays exactly as it is, with the replaced count in brackets only when there is one. The finish line also stays lasting, and finishedScan_ is still set before it is shown.

The stop summary has to stay silent in several cases. If no animation is selected, or the schedule is stale or describes another animation, the done marks say nothing useful about the current one. If nothing has been written, I follow the rule NoteScanProgress already uses and say nothing. If no entry can fire any more, the scan was not cut short, and calling it stopped would be wrong. That last case also protects the lasting finish line when the user turns the switch off after a finished scan.

The order inside the switch case matters. replacedInScan_ is set to 0 a few lines further on, so the summary has to be built before that reset or it would always lose its replaced count. The summary runs only when view.AutoScan is false after SetAutoScan, so switching on shows nothing new.

I make the stop summary a passing text rather than a lasting one. StatusLine documents lasting text as the place for a finished Auto Scan, and a passing text clears after four seconds. A user who switches Auto Scan back on is then not left with a line saying it stopped. The alternative, a lasting text, would need clearing in the switch case as well, which is more behaviour for little gain.

The helpers can be free functions in the unnamed namespace, since they need only the character model, the scan state and the replaced count. That leaves the panel's declaration alone, and the main window goes on calling NoteScanProgress as it does now. The check that the schedule belongs to the current animation moves into a helper because both messages depend on it. It also tests HasCurrentAnim, which the switch case does not check by itself, so the tally never indexes AnimSet with an invalid CurrentAnim.

Tests should pin the unchanged text of a complete scan, the finish line with one and with several entries that never fire, and the shortened list once there are more than four separate numbers. For the switch they should cover stopping partway, stopping before the first frame, and stopping after the finish, where the lasting line must survive. One more case should stop a scan that replaced a frame, to catch the count being reset too early. An existing test that expects the bare count for an incomplete scan would need the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * reportLock_, which only Loaded clears. NoteFrameOutput tells replacements apart by the stems in
  * earlierFrames_ and adds them to replacedInScan_ during Auto Scan. NoteScanProgress reports an
  * animation's finished scan once, remembered in finishedScan_ until NoteAnimationChanged or the
- * Auto Scan switch resets it.
+ * Auto Scan switch resets it. Switching Auto Scan off before that end reports how far the scan got.
+ * Both reports name the scan entries that wrote no frame, by their place in the animation from 1.
  */
 #include "app/panels/output_panel.h"
 
@@ -18,6 +19,10 @@
 #include "formats/sprite_list.h"
 #include "widgets/button.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tev::app {
 
 using widgets::CheckValue;
@@ -27,6 +32,9 @@
 // No animation's finished scan has been reported yet, so NoteScanProgress may report the current
 // one.
 constexpr std::int32_t kNoScan = -2;
+
+// The most numbers or ranges of numbers a report writes out; the status line is a single line.
+constexpr std::size_t kMostRanges = 4;
 
 constexpr ControlRow kRows[] = {
     FrameRow(kFrameOutput, {2, 296, 93, 112}, "Output", kCaptionFrameOutput),
@@ -45,6 +53,30 @@
     return "replaced " + Counted(static_cast<std::size_t>(n), "earlier frame", "earlier frames");
 }
 
+// "2, 4-6" of numbers in rising order. After kMostRanges numbers or ranges it only counts the
+// numbers left: "1, 3, 5, 7 and 2 more".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t ranges = 0; next < numbers.size() && ranges < kMostRanges; ++ranges) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+// "scan 2 never fires", "scan 2, 4 never fire": scan entries with what is said of them. No entries
+// give an empty part, which Details drops.
+std::string ScanPart(const std::vector<std::size_t>& numbers, const char* one, const char* many) {
+    if (numbers.empty()) return "";
+    return "scan " + NumberList(numbers) + " " + (numbers.size() == 1 ? one : many);
+}
+
 // " (a; b)" of the parts that are not empty, or nothing.
 std::string Details(std::initializer_list<std::string> parts) {
     std::string text;
@@ -56,6 +88,59 @@
     }
     // When every part is empty the result is "", with no brackets.
     return text.empty() ? text : text + ")";
+}
+
+// What became of the current animation's scan entries. The lists hold entry numbers from 1.
+struct ScanTally {
+    std::size_t entries = 0;
+    std::size_t done = 0;
+    // Not done, though a frame exists on which the entry matches.
+    std::vector<std::size_t> notWritten;
+    // Not done, and no frame can ever match (a period of 0, for example).
+    std::vector<std::size_t> neverFiring;
+};
+
+// Whether the scan state describes the current animation, which it does once the step has scanned
+// it.
+bool DescribesCurrentAnim(const model::CharacterModel& model, const anim::ScanState& scan) {
+    return model.HasCurrentAnim() && !scan.schedule.stale && scan.schedule.anim == model.CurrentAnim;
+}
+
+// Only for a scan state that describes the current animation.
+ScanTally TallyScan(const model::CharacterModel& model, const anim::ScanState& scan) {
+    const model::AnimSetType& set = model.AnimSet[static_cast<std::size_t>(model.CurrentAnim)];
+    ScanTally tally;
+    tally.entries = model::ScanEntryCount(set);
+    for (std::size_t i = 0; i < tally.entries; ++i) {
+        if (anim::ScanEntryDone(scan, model.CurrentAnim, i)) {
+            ++tally.done;
+        } else if (anim::ScanEntryFirstMatch(set.scan[i]) < 0) {
+            tally.neverFiring.push_back(i + 1);
+        } else {
+            tally.notWritten.push_back(i + 1);
+        }
+    }
+    return tally;
+}
+
+// For example: "walk: 4 of 5 frames written (scan 2 never fires; replaced 1 earlier frame)". `lead`
+// stands before the count.
+std::string ScanLine(const model::CharacterModel& model, const ScanTally& tally, const std::string& lead,
+                     int replaced) {
+    const std::string& name = model.Anim[static_cast<std::size_t>(model.CurrentAnim)].name;
+    return name + ": " + lead + std::to_string(tally.done) + " of " + Counted(tally.entries, "frame", "frames") +
+           " written" +
+           Details({ScanPart(tally.notWritten, "not written", "not written"),
+                    ScanPart(tally.neverFiring, "never fires", "never fire"), Replaced(replaced)});
+}
+
+// The line for a scan switched off before its end; empty when it wrote nothing yet or had no entry
+// left that could fire.
+std::string StoppedScanLine(const model::CharacterModel& model, const anim::ScanState& scan, int replaced) {
+    if (!DescribesCurrentAnim(model, scan) || anim::ScanEntriesLeft(scan) == 0) return "";
+    const ScanTally tally = TallyScan(model, scan);
+    if (tally.done == 0) return "";
+    return ScanLine(model, tally, "Auto Scan stopped, ", replaced);
 }
 
 }  // namespace
@@ -133,26 +218,16 @@
     // With no animation, or with this animation's finish already shown, there is nothing new to
     // report.
     if (!model.HasCurrentAnim() || finishedScan_ == model.CurrentAnim) return;
-    const anim::ScanSchedule& schedule = engine_.animation().scanState.schedule;
-    // The schedule describes the animation once the step has scanned it; it is finished when none
-    // of its entries can fire any more.
-    if (schedule.stale || schedule.anim != model.CurrentAnim || anim::ScanEntriesLeft(engine_.animation().scanState) > 0) {
-        return;
-    }
-    const model::AnimSetType& set = model.AnimSet[static_cast<std::size_t>(model.CurrentAnim)];
-    const std::size_t entries = model::ScanEntryCount(set);
-    std::size_t done = 0;
-    // Counts the entries that the scan state marks done, which gives e.g. "3 of 5 frames written".
-    for (std::size_t i = 0; i < entries; ++i) done += anim::ScanEntryDone(engine_.animation().scanState, model.CurrentAnim, i) ? 1 : 0;
+    const anim::ScanState& scan = engine_.animation().scanState;
+    // The scan is finished when none of the animation's entries can fire any more.
+    if (!DescribesCurrentAnim(model, scan) || anim::ScanEntriesLeft(scan) > 0) return;
+    const ScanTally tally = TallyScan(model, scan);
     // A scan that wrote nothing is not reported and not remembered, so it can still be reported
     // later.
-    if (done == 0) return;
+    if (tally.done == 0) return;
     // Set before showing, so later calls for the same animation return at the first check.
     finishedScan_ = model.CurrentAnim;
-    const std::string& name = model.Anim[static_cast<std::size_t>(model.CurrentAnim)].name;
-    host_.statusLine().Show(name + ": " + std::to_string(done) + " of " + Counted(entries, "frame", "frames") +
-                                " written" + Details({Replaced(replacedInScan_)}),
-                            true);
+    host_.statusLine().Show(ScanLine(model, tally, "", replacedInScan_), true);
 }
 
 void OutputPanel::NoteAnimationChanged() {
@@ -177,6 +252,13 @@
             engine_.SetAutoScan(value != CheckValue::Off);
             // view is a reference, so AutoScan here is the state SetAutoScan has just set.
             Command1(kCommandWriteFrames).SetEnabled(!view.AutoScan);
+            // Before the counts below start afresh, a scan cut short says how far it got. The line
+            // of a finished scan stays as it is.
+            if (!view.AutoScan) {
+                const std::string line =
+                    StoppedScanLine(engine_.model(), engine_.animation().scanState, replacedInScan_);
+                if (!line.empty()) host_.statusLine().Show(line);
+            }
             // A new scan counts its own replaced frames and says again when it is finished.
             finishedScan_ = kNoScan;
             replacedInScan_ = 0;
